Text in a raster font such as Fixedsys cannot be rendered through `RenderOutlineGlyph`. GDI has no outlines for these fonts, so `GetGlyphOutlineA` fails and the first visible character shuts the whole program down. A space in such a font silently gets an advance of 0. Characters of fonts without outlines should be rendered from their ordinary GDI text appearance, with correct advances for spaces as well. Plain on/off pixels are fine even when smoothing is requested. TrueType fonts should behave exactly as now, including the fatal stop when fetching a glyph fails.

`RenderOutlineGlyph` assumes that the font selected in `dc` has outlines. `GetGlyphOutlineA` returns `GDI_ERROR` for a raster font, and the present code answers that with `FatalStop`. A face name is something the user of the library chooses, so picking an old bitmap face is an ordinary request and should not end the process. The space branch has a quieter form of the same problem. It ignores the return value of the `GGO_METRICS` call, so `gm` presumably stays at its zero initialisation and the advance becomes 0.

GDI can still draw these characters with `TextOutA` and measure them with `GetTextExtentPoint32A`. The least disruptive way to use that is a helper, `GetTextGlyph`, that behaves like `GetGlyphOutlineA` with `GGO_BITMAP`. It fills a `GLYPHMETRICS`, returns the byte count, writes the bitmap only when it gets a buffer, and reports failure as `GDI_ERROR`. A 1-bit top-down DIB has rows padded to four bytes with the leftmost pixel in the high bit, which is the layout already handled when `bits` is true. The buffer allocation, the clamping to `room` and the pixel copy can therefore serve both sources, and I need no second copy loop.

I considered rejecting such fonts at creation, or asking the font mapper for TrueType only. The first still denies the user the font, and the second silently substitutes another face. I also considered choosing the text path from the `TEXTMETRICA` flags alone, without trying the outline call. Trying the outline first is safer, because any font that yields outlines today keeps its current path whatever its flags say. The `TMPF_TRUETYPE` flag is used only after a failure: a TrueType font that fails has hit a real GDI problem, so its glyph fetch still ends in `FatalStop`, and its space keeps whatever `gm` holds.

The metrics need some care. The helper's bitmap is the whole character cell, not a tight box around the ink, so its top row lies `tmAscent` above the baseline. Setting the origin to (0, `tmAscent`) gives `xOffset` 0, and also `yOffset` 0, because a cell's `yOffset` is `tmAscent` minus the origin's y. The text extent of a synthesised bold or italic includes `tmOverhang`, which is extra width per string and not per character. I subtract it from the advance but keep it in the bitmap width, so the last column of a bold glyph is not lost.

Take an "A" in a raster font with an 8 × 16 cell, an ascent of 13 and no overhang. Today the size query returns `GDI_ERROR` and the program stops. With the fallback, the size is (8 + 31) / 32 * 4 * 16 = 64 bytes, the advance is 8, and the kept box is 8 × 16 when `room` is at least 16. A space in that font goes from an advance of 0 to 8. If a synthesised bold version has an extent of 9 and an overhang of 1, the bitmap is 9 wide while the advance stays 8.

When `format` is `GGO_GRAY4_BITMAP`, the text glyph still arrives as bits, so `bits` must be true for it whatever the format. Otherwise the row pitch would be computed for bytes and the bits would be read as levels. Coverage is then 0 or 255, which suits a font without intermediate levels. An empty extent returns a size of 0 and takes the existing early return before any bitmap is created. If the text path fails as well, the existing fatal stop still applies.

The helper draws in its own memory DC, so the caller's bitmap and colours stay untouched, and it only borrows the font selected in `dc`. The DC is deleted before the DIB, since a bitmap still selected into a DC cannot be deleted. `GdiFlush` comes before the pixels are read because GDI may batch the drawing. Creating a DC and a DIB per character is not free, but a glyph is rendered once into its cache cell, so I accept the cost.

A test on Windows should select a raster face and render one letter in both formats, checking for pixels that are only 0 or 255, zero offsets and an advance equal to the text extent less the overhang. It should also check that a space gets a non-zero advance and that a `room` smaller than the cell clips the box. A TrueType face should give the same cell and pixels as before.

@@ -1,4 +1,4 @@
-// Glyphs fetched from GDI as outline bitmaps.
+// Glyphs fetched from GDI as outline bitmaps, or drawn as text when the font has no outlines.
 #include "graphics/font_outline.h"
 
 #include <algorithm>
@@ -19,6 +19,49 @@
   return bytes[1] ? static_cast<UINT>((bytes[0] << 8) | bytes[1]) : bytes[0];
 }
 
+// The glyph of a font without outlines (a raster font), drawn as text. Works like GetGlyphOutlineA
+// with GGO_BITMAP: fills in the metrics, returns the bytes the bitmap takes, writes it only when
+// given a buffer, and returns GDI_ERROR on failure. The bitmap is the whole character cell.
+DWORD GetTextGlyph(HDC dc, const TEXTMETRICA& metrics, const std::uint8_t* bytes,
+                   GLYPHMETRICS* gm, std::uint8_t* buffer) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const int length = bytes[1] ? 2 : 1;
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text, length, &extent)) return GDI_ERROR;
+  gm->gmBlackBoxX = static_cast<UINT>(extent.cx);
+  gm->gmBlackBoxY = static_cast<UINT>(extent.cy);
+  gm->gmptGlyphOrigin = POINT{0, metrics.tmAscent};
+  // The extent includes the overhang of a synthesised bold or italic; the advance does not.
+  gm->gmCellIncX = static_cast<short>(extent.cx - metrics.tmOverhang);
+  const DWORD size = static_cast<DWORD>((extent.cx + 31) / 32 * 4 * extent.cy);
+  if (!buffer || size == 0) return size;
+
+  // One bit a pixel, top row first (the negative height), white being 1.
+  const struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+  } info{{sizeof(BITMAPINFOHEADER), extent.cx, -extent.cy, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+         {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+  void* pixels = nullptr;
+  const HDC memoryDc = CreateCompatibleDC(dc);
+  const HBITMAP dib = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool drawn = false;
+  if (memoryDc && dib) {
+    SelectObject(memoryDc, dib);
+    SelectObject(memoryDc, GetCurrentObject(dc, OBJ_FONT));
+    SetTextColor(memoryDc, RGB(255, 255, 255));
+    SetBkColor(memoryDc, RGB(0, 0, 0));
+    drawn = TextOutA(memoryDc, 0, 0, text, length) != 0;
+    GdiFlush();  // GDI may still hold the drawing back
+    std::copy_n(static_cast<const std::uint8_t*>(pixels), size, buffer);
+  }
+  // The DC goes first: a bitmap still selected into one cannot be deleted.
+  if (memoryDc) DeleteDC(memoryDc);
+  if (dib) DeleteObject(dib);
+  return drawn ? size : GDI_ERROR;
+}
+
 }  // namespace
 
 void RenderOutlineGlyph(HDC dc, const TEXTMETRICA& metrics, FontGlyphCell* cell,
@@ -29,13 +72,19 @@
   // The key has the first byte in its low half, the reverse of the GDI code: 0x82, 0xA0 gives
   // 0xA082 here.
   const std::uint16_t key = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+  // A TrueType font always has outlines, so its failures are not answered by drawing text.
+  const bool trueType = (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
   if (IsFontSpace(key)) {
-    GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity);
+    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR &&
+        !trueType)
+      GetTextGlyph(dc, metrics, bytes, &gm, nullptr);
     cell->advance = static_cast<std::int16_t>(gm.gmCellIncX);
     return;
   }
   // With no buffer, GDI only reports the bytes it needs and fills in the metrics.
-  const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &kIdentity);
+  DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &kIdentity);
+  const bool asText = size == GDI_ERROR && !trueType;
+  if (asText) size = GetTextGlyph(dc, metrics, bytes, &gm, nullptr);
   if (size == GDI_ERROR) FatalStop("GetGlyphOutline 関数が失敗しました");
   cell->advance = static_cast<std::int16_t>(gm.gmCellIncX);
   cell->xOffset = static_cast<std::int16_t>(gm.gmptGlyphOrigin.x);
@@ -45,14 +94,16 @@
   if (size == 0) return;  // nothing to see (a control character)
 
   // Rows of both forms are padded to four bytes: one bit a pixel, or one byte a level.
-  const bool bits = format == GGO_BITMAP;
+  const bool bits = asText || format == GGO_BITMAP;
   // A glyph 33 pixels wide takes 8 bytes a row as bits and 36 as levels.
   const int bitmapPitch = bits ? (static_cast<int>(gm.gmBlackBoxX) + 31) / 32 * 4
                                : (static_cast<int>(gm.gmBlackBoxX) + 3) & ~3;
   const std::size_t bufferSize = size + static_cast<std::size_t>(bitmapPitch) * 2;
   auto* buffer = static_cast<std::uint8_t*>(PELTO_ALLOC_ZEROED(bufferSize));
   if (!buffer) FatalStop("アンチエイリアス文字取得用バッファの確保に失敗しました");
-  if (GetGlyphOutlineA(dc, code, format, &gm, size, buffer, &kIdentity) == GDI_ERROR)
+  const DWORD written = asText ? GetTextGlyph(dc, metrics, bytes, &gm, buffer)
+                               : GetGlyphOutlineA(dc, code, format, &gm, size, buffer, &kIdentity);
+  if (written == GDI_ERROR)
     FatalStop("GetGlyphOutline 関数が失敗しました");
   const int width = std::min(static_cast<int>(gm.gmBlackBoxX), room);
   const int height = std::min(static_cast<int>(gm.gmBlackBoxY), room);
